Tidy the date setting, hour stepping and lunar span code so that each rule is written once. Today `SetVojDate` repeats the same clamp and cast for each of its fields. `IncHour` and `DecHour` each carry their own copy of the rat-hour step. The time of day is computed by the same expression in `ChangeMonth` and twice in `GetLunarSpan`, which also works out months and days with two separate branch chains that follow one rule. A correction to one copy can easily miss the others. Results must stay exactly as they are, and callers should notice nothing.

The code sets a date from fields, steps it, and measures lunar spans, and several small rules in it are spelled out more than once. None of the copies is wrong today. The cost is in maintenance: whoever adjusts one copy has to find the others, and a reader has to compare them to learn whether they really agree. I want one definition for each rule, with no change in any result.

The simplest case is `SetVojDate`. Year, month, day, `FEMonth`, hour, minute and second all go through `static_cast<TWord>(std::clamp(...))`, so the bounds, which are the interesting part, sit inside repeated noise. A small `ClampField` that takes the value and its two limits and returns a `TWord` leaves only the bounds at each call. The limits stay as they are: `VojDateMinYear` to `VojDateMaxYear`, 1 to 12, 1 to 31, 0 to 1, 0 to 23, and 0 to 59 twice. An hour of 25 is still stored as 23, and a day of 31 still passes for a shorter month. The order also stays: the fields are stored before `BuildDateTime` runs.

`IncHour` and `DecHour` share a rule that is easier to get wrong. When `HourMode()` is 0 and the current hour is one of two particular hours, one hour replaces `h`. Going forward those hours are 22 and 23, and going back they are 0 and 1. In both directions they are two consecutive hours, so the only differences are the first of the pair and the sign. `HourStep` therefore takes the date, `h` and that first hour, and returns the step in days. Each method then adds or subtracts the result.

For a forward example, I take `HourMode()` 0, 22:30 and `h` = 2. The present `IncHour` finds `FHour == 22` and adds 1.0 / 24, which gives 23:30. The new one calls `HourStep(*this, h, 22)`, where `Date.Hour()` equals `SingleFrom`, and adds the same 1.0 / 24. From 0:30 neither version matches, so both add 2 / 24 and reach 2:30. Going back from 1:15, `HourStep` is called with 0, the second comparison matches 1, and both versions land on 0:15.

I considered folding the two methods into one signed step, with `DecHour` calling `IncHour(-h)`. That does not work as it stands, because the pair of special hours depends on the direction, and the one-hour replacement would need a sign of its own. Deriving the direction from the sign of `h` would also alter what a negative argument to either method does today. Passing the first hour explicitly avoids both problems. The flow chart and the date adjustment dialog step by 2 through these methods, so this is behaviour that users see.

The third repetition is the time of day. `ChangeMonth` subtracts `std::floor(FInputDateTime)` from `FInputDateTime`, and `GetLunarSpan` does the same for the `DateTime()` of both dates. I name this `TimeOfDay`. I keep `std::floor` and do not switch to `std::trunc`, because floor gives a non-negative fraction for a negative day number as well. In `GetLunarSpan` the two values are used only once, so the subtraction can go straight into the `std::llround` call. The comment about rounding to whole milliseconds still describes that line.

The most useful simplification is in the second half of `GetLunarSpan`. Months and days each have a branch chain, and the two chains look different because the cases come in a different order and one of them adjusts a variable in place. The rule underneath is the same. A positive difference is taken as it is, and a negative one gets the length of the cycle added. On equal values the answer is 0, or the length minus 1 when the smaller units of B are behind those of A. The length is 12 for months and `A.MonthDayAll_` for days.

`WrappedSpan` states that rule once, with the comparison of the smaller units passed in as a flag. From lunar month 11 to month 2 the present code computes -9 and adds 12, which gives 3, and the helper returns -9 + 12 as well. With equal days, an earlier clock in B and `MonthDayAll_` at 30, the present code gives 29, and the helper returns `Length - 1`, again 29. With equal days and a clock in B that is not earlier, both give 0.

One property deserves care. The smaller units matter only when the values are equal. From month 3 day 20 to month 5 day 10, with `MonthDayAll_` at 30, the present code reports 2 months and 20 days, without taking a month off for the shortfall in days. One could argue about that as a definition, but a refactor is not the place to settle it. `WrappedSpan` reads its flag only in the equal case, and its comment says so, which makes the behaviour easier to see than it is now.

The flag is now computed even when the values differ, whereas the present chains compare `DayKey()` or `ClockKey()` only on equality. Those are comparisons of a few integers with no side effects, so the difference cannot be observed. I leave `Years` alone: it has a borrow and a floor at 0 and does not wrap, so forcing it into the same helper would need extra parameters and make the helper harder to read.

The helpers stay in unnamed namespaces, so nothing outside gains a name or has to change. `ClampField`, `TimeOfDay` and `HourStep` go beside the navigation bounds at the top, and `WrappedSpan` goes next to the lunar stamp because only `GetLunarSpan` needs it. `HourStep` can be a free function because `DateOp` is a public field and `Hour()` is a public reader of `FHour`. The explanation of the rat hours moves to it, since that is where the rule now lives.

Tests should pin results and leave the helpers alone. For hours, I would step forward by 2 from 22:30 and back by 2 from 1:15 with `HourMode()` 0, and repeat both with another mode, where the full two hours apply. For spans, the useful cases are a month difference that is positive, negative and zero, the same three for days, and the equal cases with B's clock earlier and later than A's. Out-of-range fields passed to `SetVojDate` cover the clamping, with one value below and one above each limit.

@@ -14,23 +14,45 @@
 constexpr double FirstNavigableDay = 59;     // 1 March of year 1
 constexpr double LastNavigableDay = 1095668; // 1 November 3000
 
+// A field held to Low..High, in the type the date fields are stored in.
+TWord ClampField(int Value, int Low, int High)
+{
+    return static_cast<TWord>(std::clamp(Value, Low, High));
+}
+
+// The time since midnight of a day number, as a fraction of a day.
+double TimeOfDay(double DayNumber)
+{
+    return DayNumber - std::floor(DayNumber);
+}
+
+// The step of IncHour and DecHour, in days. Under the rat-hour rule 0 the late and early rat hours
+// (23:00 and 0:00) are visited separately, one hour apart: in the hour SingleFrom and the one after
+// it, a one-hour step replaces h. With h = 2, 22:30 goes to 23:30, then 0:30, then 2:30, so neither
+// rat hour is skipped.
+double HourStep(const TVojDate &Date, int h, int SingleFrom)
+{
+    const bool single = Date.DateOp.HourMode() == 0 && (Date.Hour() == SingleFrom || Date.Hour() == SingleFrom + 1);
+    return (single ? 1.0 : h) / 24;
+}
+
 } // namespace
 
 double TVojDate::SetVojDate(int DateType1, int Year1, int Month1, int Day1, int Hour1, int Min1, int Sec1, int EMonth1)
 {
     // Each field is clamped on its own, so 31 passes here for a shorter month too.
-    const auto y = static_cast<TWord>(std::clamp(Year1, VojDateMinYear, VojDateMaxYear));
-    const auto m = static_cast<TWord>(std::clamp(Month1, 1, 12));
-    const auto d = static_cast<TWord>(std::clamp(Day1, 1, 31));
+    const TWord y = ClampField(Year1, VojDateMinYear, VojDateMaxYear);
+    const TWord m = ClampField(Month1, 1, 12);
+    const TWord d = ClampField(Day1, 1, 31);
     if (DateType1 != 0) {
         FYear = y, FMonth = m, FDay = d;
     } else {
         FYear_ = y, FMonth_ = m, FDay_ = d;
-        FEMonth = static_cast<TWord>(std::clamp(EMonth1, 0, 1));
+        FEMonth = ClampField(EMonth1, 0, 1);
     }
-    FHour = static_cast<TWord>(std::clamp(Hour1, 0, 23));
-    FMinute = static_cast<TWord>(std::clamp(Min1, 0, 59));
-    FSec = static_cast<TWord>(std::clamp(Sec1, 0, 59));
+    FHour = ClampField(Hour1, 0, 23);
+    FMinute = ClampField(Min1, 0, 59);
+    FSec = ClampField(Sec1, 0, 59);
     // The clamped fields must be stored before BuildDateTime runs, and AccDate follows so that the
     // returned FDateTime belongs to the new input.
     FInputDateTime = BuildDateTime(DateType1 != 0, false);
@@ -70,27 +92,21 @@
     return std::trunc(FInputDateTime) == std::trunc(GetNowDayNumber());
 }
 
-// Under the rat-hour rule 0 the late and early rat hours (23:00 and 0:00)
-// are visited separately, one hour apart.
 void TVojDate::IncHour(int h)
 {
-    // The one-hour step replaces h here. With h = 2, 22:30 goes to 23:30, then 0:30, then 2:30, so
-    // neither rat hour is skipped.
-    const bool rat = DateOp.HourMode() == 0 && (FHour == 22 || FHour == 23);
-    SetInputDateTime(FInputDateTime + (rat ? 1.0 : h) / 24);
+    SetInputDateTime(FInputDateTime + HourStep(*this, h, 22));
 }
 
 void TVojDate::DecHour(int h)
 {
-    const bool rat = DateOp.HourMode() == 0 && (FHour == 0 || FHour == 1);
-    SetInputDateTime(FInputDateTime - (rat ? 1.0 : h) / 24);
+    SetInputDateTime(FInputDateTime - HourStep(*this, h, 0));
 }
 
 void TVojDate::ChangeMonth(int Delta)
 {
     TWord y, m, d;
     DecodeDayNumber(FInputDateTime, y, m, d);
-    const double fraction = FInputDateTime - std::floor(FInputDateTime);
+    const double fraction = TimeOfDay(FInputDateTime);
     // Stepping from the month's edge makes a Delta of 1 land on the first of the next month and -1
     // on the last day of the previous one, whatever the current day is.
     const double edge = Delta <= 0 ? EncodeDayNumber(y, m, 1) : EncodeDayNumber(y, m, 1) + GetMonthLength(y, m) - 1;
@@ -111,6 +127,17 @@
 }
 
 namespace {
+
+// The way from From to To in a unit that starts again after Length. Short tells that the smaller
+// units of the end come before those of the start; it counts only on equal values, where the last
+// step is then not full: equal days in a month of 30 give 29.
+int WrappedSpan(int From, int To, int Length, bool Short)
+{
+    const int span = To - From;
+    if (span == 0)
+        return Short ? Length - 1 : 0;
+    return span < 0 ? span + Length : span;
+}
 
 // Lunar date and clock of a date object as one comparable tuple below the year.
 struct TLunarStamp
@@ -133,11 +160,9 @@
 void GetLunarSpan(const TVojDate &A, const TVojDate &B, int &Years, int &Months, int &Days, int &Hours, int &Mins,
                   int &Secs, int &MSecs)
 {
-    const double fa = A.DateTime() - std::floor(A.DateTime());
-    const double fb = B.DateTime() - std::floor(B.DateTime());
     // Rounding to whole milliseconds before splitting keeps floating-point noise from turning
     // 2:00:00 into 1:59:59.999.
-    const long long ms = std::llround((fa - fb) * MSecsPerDay);
+    const long long ms = std::llround((TimeOfDay(A.DateTime()) - TimeOfDay(B.DateTime())) * MSecsPerDay);
     Hours = static_cast<int>(ms / 3600000);
     Mins = static_cast<int>(ms / 60000 % 60);
     Secs = static_cast<int>(ms / 1000 % 60);
@@ -151,17 +176,6 @@
     // A year counts only once B has reached A's month, day and clock: from month 5 of 2000 to
     // month 3 of 2003 gives 2.
     Years = std::max(0, B.Year_() - A.Year_() - (b.Key() < a.Key() ? 1 : 0));
-    Months = b.Month - a.Month;
-    if (Months < 0)
-        Months += 12;
-    else if (Months == 0)
-        Months = b.DayKey() < a.DayKey() ? 11 : 0;
-    // On equal days an earlier clock in B means the last day is not full: with MonthDayAll_ at 30
-    // the result is 29.
-    if (a.Day < b.Day)
-        Days = b.Day - a.Day;
-    else if (a.Day > b.Day)
-        Days = A.MonthDayAll_ + b.Day - a.Day;
-    else
-        Days = b.ClockKey() < a.ClockKey() ? A.MonthDayAll_ - 1 : 0;
+    Months = WrappedSpan(a.Month, b.Month, 12, b.DayKey() < a.DayKey());
+    Days = WrappedSpan(a.Day, b.Day, A.MonthDayAll_, b.ClockKey() < a.ClockKey());
 }
